The social game_block tests send a message only with every feature block present. The schema check notes that a message may carry any subset of the blocks, but nothing sends a smaller one. Please cover the two small ends over the wire: a message that has just a type, for each type the schema declares, and a message that has a type plus one feature block holding its required content, for each block in the field table. What arrives must equal what was sent and carry no other field. The field table check should also confirm that the listed fields are singular.

The header comment describes these tests as a game_block holding every feature block at once, with the field table and one intact round trip. The comment above kFields says the same from the other side: the row count is also the number of fields the round trip must have set. So the only message that crosses the wire here is the one with every field of game_block set.

The table check also says that only the type is required, so a message may carry any subset of the blocks. That statement follows from the is_required comparison, but no message in these tests makes use of it. The gap matters because the small messages are the ordinary ones. The sample exchanges the protocol tests share each name a single game_block field that carries their feature block, so one type with one block is the normal shape of traffic.

I do not want to try every subset, because the number of combinations is far too large and most of them say nothing new. The two ends closest to real use are enough: a type with no block, and a type with exactly one block. Together with the existing full message they cover none, one and all.

For the messages without a block I take the values from Type_descriptor() instead of listing them by hand. A list would have to be kept in step with the schema, and a forgotten entry would pass unnoticed. With the descriptor, a newly declared type is covered as soon as it exists. The value name goes into SCOPED_TRACE, so a failure says which type it concerns.

For the messages with one block I walk kFields, because the table is already the place where a new field has to be entered. Rows whose field has no message type are skipped, which leaves out the type itself and the other scalars such as account_uid. Calling fillRequired on the game_block first sets its type, as that is its only required field, and a second call fills the chosen block with the least it needs. No block needs code of its own this way, and the table comment should say that a new message row now feeds this test too.

That use puts more load on fillRequired. Its default branch calls FAIL() for any field type without a case, and there is none for 64-bit integers, float or double. The blocks that now pass through it probably include some that were so far filled only by the sample helpers, and whether one of them requires such a field is something I would have to check block by block. Adding the four missing cases is simpler and settles the question. The new integer cases use the same 7 and -7 as the narrower ones, and the floating point cases use 1.5, which is represented exactly in binary.

The default branch stays, since a future field type should be reported and not silently skipped. Its comment needs mending, though. It says the IsInitialized() assertion in the round trip ends the test, but with a shared checking function a fatal assertion returns only from that function. What remains true is that an unset required field makes the IsInitialized() assertion fail as well, and the comment should claim just that.

Both new tests need the same checks, so they belong in one function, expectRoundTrip. It asserts that the message is initialized, serializes it, parses the bytes and compares both the bytes and the text form. Comparing the bytes alone is too weak, because protobuf retains unknown fields and writes them out again. The function then collects the field numbers that ListFields reports for the received message and compares them with the expected list. ListFields orders fields by number, so the expected list has to be ascending, and it always is here because the type is number 1.

Comparing the whole list is stronger than asking whether the one block is present. Take a row with number 8 whose field is a message. The new test sends the type and that block, and it expects the received numbers to be 1 and 8. If a second block turned up, the list would have three entries and the comparison would fail. Under the present lines that message is never built, and a check that every listed field is present could not notice an extra one. For a message with just a type, the expected list is the single number 1.

A required 64-bit signed field shows the effect on fillRequired. Today it reaches the default branch, which records a failure and leaves the field unset, so the block cannot be initialized. With the new case it receives -7, and the block can go on to the wire.

There is one assumption underneath all this that the table check does not state. MutableMessage without an index and HasField are valid only for singular fields; on a repeated field protobuf treats them as misuse and aborts. If someone made a block repeated, its number, name and message type could all stay the same, so the table check would pass and the round trips would then bring down the whole test program. An is_repeated expectation beside the name and type checks turns that into a readable failure on the right row. It should hold for the schema as it stands, because the full round trip already depends on it.

A block that requires nothing is an edge case worth noting. MutableMessage marks it present even when it has no content, so it is sent as an empty submessage and must still appear in the received list. Nothing in the existing checks has to be relaxed for any of this. The header comment should name the smaller messages, and the table comment should say "full round trip" where it means the message with everything in it, since there is now more than one.

@@ -1,5 +1,5 @@
-// A game_block holding every feature block at once: the field table and an
-// intact round trip.
+// A game_block holding every feature block at once, each one alone and none at
+// all: the field table and intact round trips.
 
 #include "proto/ProgressionSamples.h"
 #include "proto/SampleMessages.h"
@@ -22,9 +22,10 @@
 };
 
 // Numbers 20 and 26 are gaps that the first test checks by name. The row count serves twice: as
-// the schema's total field count and as the number of fields the round trip must have set. A new
-// scalar field therefore needs a row here and a setter call in the round trip, while a new
-// singular message field needs only the row.
+// the schema's total field count and as the number of fields the full round trip must have set. A
+// new scalar field therefore needs a row here and a setter call in the full round trip, while a
+// new singular message field needs only the row, which also sends its block through the
+// single-block round trip.
 const GameBlockField kFields[] = {
     {1, "type", "game_block.Type"},
     {2, "account_uid", ""},
@@ -102,12 +103,43 @@
         case pb::FieldDescriptor::CPPTYPE_INT32:
             reflection->SetInt32(&message, field, -7);
             break;
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            reflection->SetUInt64(&message, field, 7);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            reflection->SetInt64(&message, field, -7);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->SetFloat(&message, field, 1.5f);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            reflection->SetDouble(&message, field, 1.5);
+            break;
         default:
             // FAIL() returns from this call only. The field stays unset, so the IsInitialized()
-            // assertion in the round trip then ends the test.
+            // assertion of the round trip that needed it fails as well.
             FAIL() << "unexpected field type in " << field->full_name();
         }
     }
+}
+
+// Sends `sent` over the wire and expects an equal message back that holds exactly the fields
+// numbered in `fields`. The numbers must ascend, since ListFields reports them in that order.
+void expectRoundTrip(const pb::game_block& sent, const std::vector<int>& fields)
+{
+    ASSERT_TRUE(sent.IsInitialized()) << sent.InitializationErrorString();
+    const std::string bytes = bytesOf(sent);
+    pb::game_block received;
+    ASSERT_TRUE(received.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(bytesOf(received), bytes);
+    EXPECT_EQ(received.DebugString(), sent.DebugString());
+
+    std::vector<const pb::FieldDescriptor*> present;
+    received.GetReflection()->ListFields(received, &present);
+    std::vector<int> numbers;
+    for (const pb::FieldDescriptor* field : present)
+        numbers.push_back(field->number());
+    EXPECT_EQ(numbers, fields);
 }
 
 // The count catches additions and the loop catches removals, renumbering and changed types;
@@ -123,6 +155,8 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->name(), expected.name);
         EXPECT_EQ(typeName(*field), expected.type);
+        // The round trips use MutableMessage and HasField, which abort on a repeated field.
+        EXPECT_FALSE(field->is_repeated());
         // Only the type is required, so a message may carry any subset of the blocks.
         EXPECT_EQ(field->is_required(), expected.number == 1);
     }
@@ -191,4 +225,35 @@
     }
 }
 
+// The smallest message a peer can send. The types are read from the schema, so a new one is
+// covered as soon as it is declared.
+TEST(SocialGameBlock, EveryTypeWithoutABlockSurvivesARoundTrip)
+{
+    const pb::EnumDescriptor* types = pb::game_block::Type_descriptor();
+    for (int i = 0; i < types->value_count(); ++i) {
+        SCOPED_TRACE(types->value(i)->name());
+        pb::game_block sent;
+        sent.set_type(static_cast<pb::game_block::Type>(types->value(i)->number()));
+        expectRoundTrip(sent, {1});
+    }
+}
+
+TEST(SocialGameBlock, EachFeatureBlockAloneSurvivesARoundTrip)
+{
+    const pb::Descriptor* descriptor = pb::game_block::descriptor();
+    for (const GameBlockField& expected : kFields) {
+        SCOPED_TRACE(expected.name);
+        const pb::FieldDescriptor* field = descriptor->FindFieldByNumber(expected.number);
+        ASSERT_NE(field, nullptr);
+        // The type and the other scalars are not feature blocks.
+        if (!field->message_type())
+            continue;
+        pb::game_block sent;
+        // The first call sets the type, the second what the block itself requires.
+        fillRequired(sent);
+        fillRequired(*sent.GetReflection()->MutableMessage(&sent, field));
+        expectRoundTrip(sent, {1, expected.number});
+    }
+}
+
 }  // namespace
